Dates shown with a short time ignore the clock that the user has set on the system. Someone whose system locale is US English but whose system time format is 24-hour still reads "3:05 PM", because the text follows only the locale's standard pattern. When a formatter is made for the system's own locale, its short time should use the system's 12-hour or 24-hour clock, including in the numeric fallback form. The date part should keep its medium style. Formatters for another locale, formatters without a time, and systems running the C locale should keep their present output.

The constructor passes ICU a locale name, made from `locale.name()`, and asks for `UDAT_SHORT` time with `UDAT_MEDIUM` date. ICU looks up that name in its own locale data and returns the standard pattern for it. A name such as `en_US` says nothing about whether the user has switched the system to a 24-hour clock, so that setting is lost before ICU is involved.

Qt does have the information. For the system locale, `timeFormat(QLocale::ShortFormat)` reflects the system's own settings. On Linux, for instance, the time format can come from `LC_TIME` while the language comes from `LANG`. An English system with German time conventions is therefore an ordinary setup, and it is one where ICU's pattern and the user's clock disagree.

Take such a system, with the locale `en_US` and the Qt time format `HH:mm`, and format 15:05 on 14 December 2026. Today ICU's pattern is `MMM d, y, h:mm a`, which gives "Dec 14, 2026, 3:05 PM"; recent ICU data may put a narrow no-break space before PM. With the new code the pattern becomes `MMM d, y, HH:mm`, and the text is "Dec 14, 2026, 15:05". In the opposite case, a German system with a 12-hour format, `dd.MM.y, HH:mm` becomes `dd.MM.y, h:mm a`, or whatever 12-hour form ICU holds for German.

The preference must apply only where it belongs. `systemClock` compares the given locale with `QLocale::system()` and answers `LocaleDefault` when they differ. The windows' locale is a plain `de` or `en` when the user picks a language in the program's settings, so those formatters keep the clock of that locale's conventions. I also exclude the C locale, because its 24-hour time format is a technical default and not something a user has chosen. A formatter without a time never asks for the clock at all.

To read Qt's format I look for the AM/PM field, since in a Qt pattern that field is what makes `h` count to twelve. Searching for a bare letter would be wrong, because a pattern can contain quoted literal text, as in `HH 'h' mm`. `hasField` therefore skips anything between apostrophes. A doubled apostrophe flips the state twice and so leaves it as it was. ICU quotes text by the same convention, which lets the same function inspect the ICU pattern for `h` or `K`. If Qt's format has no hour field, `systemClock` makes no claim and ICU's choice stands.

One alternative is to format system dates with Qt entirely. That would give up the medium date style, which is the reason for using ICU here, since Qt's short and long formats are different styles. Another is to request the whole text from ICU's pattern generator with a skeleton of date and time fields. The generator chooses its own date form for a skeleton, so German could change from "14.12.2026" to a form with an abbreviated month name. Newer ICU versions also understand an hour-cycle keyword in the locale name, but relying on it would make the result depend on the installed version.

So I change only the time portion. `applyClock` opens a second, short-lived formatter with the short time and no date, and reads its pattern. ICU builds the combined pattern by joining the date and time patterns, so that time pattern should occur verbatim in the combined one. It is replaced by the generator's best match for the skeleton `Hmm` or `hmm`. The date pattern, the separator and their order are left as ICU arranged them, and the locale still decides details such as the separator between hours and minutes.

If the two clocks already agree, `applyClock` returns before opening anything else. This is the common case, and it keeps the pattern exactly as ICU delivers it. If either time pattern cannot be obtained, the function also returns and leaves the formatter untouched. If the locale's time pattern is unexpectedly absent from the combined one, `replace` finds nothing and the same pattern is applied again. The worst outcome in each of these cases is therefore today's text.

The order in the constructor matters. The program relies on `pattern()` to identify the output, so that two formatters with equal patterns format alike. `m_pattern` must therefore be read after the clock has been applied, otherwise a formatter that writes "15:05" would report `h:mm a`. Reading a pattern now happens in more than one place, so I move it into `patternOf`, which keeps the same buffer size and still yields an empty string on failure. The locale prefix stays as it is.

The numeric fallback needs the same treatment. When ICU fails to open, the pattern with a time is always `dd.MM.yyyy, HH:mm`, even on a 12-hour system. With the clock known beforehand, such a system gets `dd.MM.yyyy, h:mm AP`, so 15:05 reads "14.12.2026, 3:05 PM" instead of "14.12.2026, 15:05". The 24-hour and unspecified cases keep the present string, and the date-only fallback remains `dd.MM.yyyy`.

The clock is read once, at construction, just as the ICU pattern is. A formatter that already exists does not react when the user changes the system setting, which matches how it treats its locale. The extra ICU objects are closed within the helpers, so formatting itself costs no more than before.

A test should pin down the 24-hour English case in a process started with `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, because Qt probably takes the system locale from the environment early. It should check both the text and that `pattern()` contains `HH:mm`, and that the date still reads "Dec 14, 2026". In the same process, a formatter for `QLocale(QLocale::English)` should still produce the 12-hour form. A date-only formatter for the system locale should keep its pattern, and a run under the C locale should show no change.

@@ -3,7 +3,8 @@
  * date-only texts. The constructor opens one UDateFormat fixed to UTC and records a pattern string
  * that identifies the output. string converts to local time, and format hands ICU that wall-clock
  * time dressed as UTC, so ICU applies no second zone shift. If ICU fails to open, a numeric Qt
- * pattern takes over.
+ * pattern takes over. For the system's own locale the short time follows the system's 12- or
+ * 24-hour clock, even where ICU's pattern for that locale has the other one.
  */
 #include "library/MediumDateFormatter.h"
 
@@ -11,6 +12,7 @@
 #include "app/L10n.h"
 
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 #include <unicode/ustring.h>
 
 namespace {
@@ -31,6 +33,77 @@
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
+// The clock a short time is written in; LocaleDefault leaves ICU's pattern for the locale alone.
+enum class HourClock { LocaleDefault, Twelve, TwentyFour };
+
+// Whether the pattern has one of the letters as a field. Qt and ICU both put literal text between
+// apostrophes; a doubled apostrophe switches twice and so changes nothing.
+bool hasField(const QString& pattern, const QString& letters)
+{
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(ch))
+            return true;
+    }
+    return false;
+}
+
+// Only the system's own locale carries the user's clock setting. The C locale has no conventions,
+// so its time format counts as no choice.
+HourClock systemClock(const QLocale& locale)
+{
+    const QLocale system = QLocale::system();
+    if (locale != system || system.language() == QLocale::C)
+        return HourClock::LocaleDefault;
+    const QString timeFormat = system.timeFormat(QLocale::ShortFormat);
+    if (!hasField(timeFormat, QStringLiteral("hH")))
+        return HourClock::LocaleDefault;
+    // In a Qt pattern the AM/PM field is what makes the hours count to twelve.
+    return hasField(timeFormat, QStringLiteral("aA")) ? HourClock::Twelve : HourClock::TwentyFour;
+}
+
+QString patternOf(const UDateFormat* format)
+{
+    UChar pattern[kBufferSize];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = udat_toPattern(format, false, pattern, kBufferSize, &status);
+    return U_SUCCESS(status) ? fromUChars(pattern, length) : QString();
+}
+
+// The locale's own way to write hours and minutes in the given clock; empty when ICU has none.
+QString timePattern(const char* localeId, HourClock clock)
+{
+    const UChar skeleton[] = {clock == HourClock::Twelve ? u'h' : u'H', u'm', u'm'};
+    UErrorCode status = U_ZERO_ERROR;
+    UDateTimePatternGenerator* generator = udatpg_open(localeId, &status);
+    UChar pattern[kBufferSize];
+    const int32_t length = udatpg_getBestPattern(generator, skeleton, 3, pattern, kBufferSize, &status);
+    if (generator)
+        udatpg_close(generator);
+    return U_SUCCESS(status) ? fromUChars(pattern, length) : QString();
+}
+
+// Puts the time part of a date and time format into the given clock. ICU joins the date and the
+// time pattern unchanged, so the short time pattern is found in the whole and replaced there.
+void applyClock(UDateFormat* format, const char* localeId, HourClock clock)
+{
+    QString pattern = patternOf(format);
+    if (clock == HourClock::LocaleDefault || hasField(pattern, QStringLiteral("hK")) == (clock == HourClock::Twelve))
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* timeOnly = udat_open(UDAT_SHORT, UDAT_NONE, localeId, nullptr, 0, nullptr, 0, &status);
+    const QString present = U_SUCCESS(status) ? patternOf(timeOnly) : QString();
+    if (timeOnly)
+        udat_close(timeOnly);
+    const QString wanted = timePattern(localeId, clock);
+    if (present.isEmpty() || wanted.isEmpty())
+        return;
+    pattern.replace(present, wanted);
+    udat_applyPattern(format, false, reinterpret_cast<const UChar*>(pattern.constData()), int32_t(pattern.size()));
+}
+
 } // namespace
 
 MediumDateFormatter::MediumDateFormatter(bool withShortTime)
@@ -43,6 +116,7 @@
     , m_withTime(withShortTime)
 {
     const QByteArray localeId = locale.name().toLatin1();
+    const HourClock clock = withShortTime ? systemClock(locale) : HourClock::LocaleDefault;
     // The formatter works in UTC on wall-clock times made by Qt's own local time conversion,
     // so that both agree on the time zone.
     static const UChar utc[] = {u'U', u'T', u'C'};
@@ -53,16 +127,16 @@
         if (format)
             udat_close(format);
         // Not expected with the ICU data every system has; the numeric form still says it.
-        m_pattern = withShortTime ? QStringLiteral("dd.MM.yyyy, HH:mm") : QStringLiteral("dd.MM.yyyy");
+        const QString time = clock == HourClock::Twelve ? QStringLiteral(", h:mm AP") : QStringLiteral(", HH:mm");
+        m_pattern = QStringLiteral("dd.MM.yyyy") + (withShortTime ? time : QString());
         return;
     }
     m_format = format;
-    UChar pattern[kBufferSize];
-    status = U_ZERO_ERROR;
-    const int32_t length = udat_toPattern(format, false, pattern, kBufferSize, &status);
+    // Before the pattern is recorded, so that it identifies the clock as well.
+    applyClock(format, localeId.constData(), clock);
     // The locale name is prefixed so that formatters for different locales never share a pattern
     // string, even when ICU's patterns match.
-    m_pattern = locale.name() + QLatin1Char(' ') + (U_SUCCESS(status) ? fromUChars(pattern, length) : QString());
+    m_pattern = locale.name() + QLatin1Char(' ') + patternOf(format);
 }
 
 MediumDateFormatter::~MediumDateFormatter()
